The slider tests do not check how the value itself changes. Setting a value is untested, so a mistake in clamping or in reporting a change would go unnoticed. Stepping through a range of several values is not covered either, nor is wrapping forward from the maximum to the minimum. Please cover these rules for an ordinary range, and cover wrapping at both extremes of the 32-bit range.

SliderValue promises two things about changing its value. SetValue clamps to the range and returns true when the value changed. StepBy moves one step forward or back, wraps at both ends, and also returns true when the value changed. The present check on the range from INT32_MAX - 1 to INT32_MAX takes one step back and expects INT32_MAX. That pins the backward wrap, but it stops before stepping forward from the maximum. Nothing there calls SetValue.

The return value of SetValue deserves its own checks, because it can go wrong while Value() stays right. On a range from 2 to 5, setting 99 from 4 must give 5 and return true. Setting 6 straight afterwards clamps to 5 again, so it must return false. An implementation that compares the requested number with the old value, instead of the clamped one, would return true for that second call. The present lines would not notice, whereas the new ones fail on it. The same pair of checks applies at the lower end, with -99 and then 1.

For stepping, I prefer walking the whole range over checking single steps. Four steps forward from 2 must give 3, 4, 5 and 2, and four steps back must then give 5, 4, 3 and 2. This catches a skipped value, a wrap that comes one step early or late, and a step that stops at an end instead of wrapping. Every one of these steps changes the value, so each must return true. I choose a range that starts at 2 rather than 0, so that a wrap to zero cannot pass for a wrap to the minimum.

The extremes need separate cases, because computing the next value in 32 bits before comparing it with the range would overflow there. The forward step from INT32_MAX belongs directly after the existing backward one, where the value is already at the maximum, and it must land on INT32_MAX - 1. The mirror case is a range from INT32_MIN to INT32_MIN + 1. There the step back from the minimum is the one that would overflow, and it must land on INT32_MIN + 1. A step forward then returns to INT32_MIN. I set that slider to INT32_MIN explicitly first, so that the case is about the wrap and not about the starting value.

Setting and stepping get a test each, so a failure names the rule that broke, while the extremes stay with the other unusual ranges. All expectations follow from what SliderValue documents for SetValue and StepBy, so the class itself should need no change. The checks use only its public functions and the limits that the present lines already use, so no new include is needed.

@@ -55,6 +55,32 @@
     EXPECT_EQ(value.ValueAt(track, 105), std::nullopt);
 }
 
+TEST(SliderValue, SettingClampsToTheRangeAndReportsOnlyARealChange) {
+    SliderValue value(2, 5);
+    EXPECT_TRUE(value.SetValue(4));
+    EXPECT_EQ(value.Value(), 4);
+    EXPECT_FALSE(value.SetValue(4));
+    EXPECT_TRUE(value.SetValue(99));
+    EXPECT_EQ(value.Value(), 5);
+    EXPECT_FALSE(value.SetValue(6));  // clamps to the value it already has
+    EXPECT_TRUE(value.SetValue(-99));
+    EXPECT_EQ(value.Value(), 2);
+    EXPECT_FALSE(value.SetValue(1));
+    EXPECT_EQ(value.Value(), 2);
+}
+
+TEST(SliderValue, SteppingVisitsEveryValueAndWrapsAtBothEnds) {
+    SliderValue value(2, 5);
+    for (const int32_t expected : {3, 4, 5, 2}) {
+        EXPECT_TRUE(value.StepBy(1));
+        EXPECT_EQ(value.Value(), expected);
+    }
+    for (const int32_t expected : {5, 4, 3, 2}) {
+        EXPECT_TRUE(value.StepBy(-1));
+        EXPECT_EQ(value.Value(), expected);
+    }
+}
+
 TEST(SliderValue, DegenerateRangesStayDrawableAndNeverDivideByZero) {
     // One value: one tick at the start, keys change nothing.
     SliderValue single(5, 5);
@@ -75,6 +101,15 @@
     SliderValue top(INT32_MAX - 1, INT32_MAX);
     EXPECT_TRUE(top.StepBy(-1));
     EXPECT_EQ(top.Value(), INT32_MAX);
+    EXPECT_TRUE(top.StepBy(1));
+    EXPECT_EQ(top.Value(), INT32_MAX - 1);
+
+    SliderValue bottom(INT32_MIN, INT32_MIN + 1);
+    bottom.SetValue(INT32_MIN);
+    EXPECT_TRUE(bottom.StepBy(-1));
+    EXPECT_EQ(bottom.Value(), INT32_MIN + 1);
+    EXPECT_TRUE(bottom.StepBy(1));
+    EXPECT_EQ(bottom.Value(), INT32_MIN);
 }
 
 // X coordinates end at 32,767: a range needing more at 8 pixels a step keeps
